When the relay fails to start listening, its error text says too little. A bad host is reported without mentioning the relay or the expected form, and other failures omit the address, port and failed operation. An operator should be able to correct the setting from the message alone.

Relay::listen fills `error` in two places, and the two texts do not match. When make_address rejects the host, the text is "bad host " plus the host, with nothing to say that the relay produced it. When opening, setting the option, binding or listening fails, the text is "relay: " plus ec.message(), which carries only the system's reason. An operator probably runs the relay beside another listener, so a bare "address in use" does not say which endpoint to look at.

The host case has a second trap. make_address only parses numeric addresses and does not resolve names, so "localhost" is refused although it looks like a perfectly good host. The message should say that an IP address is needed. I keep the words "bad host " followed by the host intact inside the longer text, so anything that searches for them still finds them.

For the other failures I record the operation about to be tried and put it in the message together with `ep`. Printing `ep` is better than joining `host` and `port` by hand, because asio's stream operator writes an IPv6 address in brackets, as in [::1]:8888, and `ep` is exactly what bind receives. This needs <sstream>. One generic "cannot listen" text would be shorter, but it would hide whether the socket could not be opened or the address could not be bound. The order of the calls, the rule that the first error ends the chain, the closing of the acceptor and the -1 result all stay.

With host "localhost" the text is "bad host localhost" today and becomes "relay: bad host localhost, an IP address is needed". With 127.0.0.1 and port 8888 already taken, a bind error whose system text is "Address already in use" gives "relay: Address already in use" today and "relay: cannot bind 127.0.0.1:8888: Address already in use" afterwards. A test should pin the prefix, the operation and the endpoint, but not the system's wording, which differs between platforms.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <set>
+#include <sstream>
 
 #include "server/event_log.h"
 #include "server/gray_jpeg.h"
@@ -159,18 +160,31 @@
     asio::error_code ec;
     asio::ip::address addr = asio::ip::make_address(host, ec);
     if (ec) {
-        error = "bad host " + host;
+        error = "relay: bad host " + host + ", an IP address is needed";
         return -1;
     }
     asio::ip::tcp::endpoint ep(addr, static_cast<std::uint16_t>(port));
+    // The step last tried, for the error text.
+    const char* step = "open a socket for";
     acceptor_.open(ep.protocol(), ec);
     // Each step runs only if the steps before it succeeded; the first error ends the chain and
     // closes the acceptor.
-    if (!ec) acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(ep, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) {
+        step = "set address reuse for";
+        acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+    }
+    if (!ec) {
+        step = "bind";
+        acceptor_.bind(ep, ec);
+    }
+    if (!ec) {
+        step = "listen on";
+        acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    }
     if (ec) {
-        error = "relay: " + ec.message();
+        std::ostringstream text;
+        text << "relay: cannot " << step << ' ' << ep << ": " << ec.message();
+        error = text.str();
         asio::error_code ignore;
         acceptor_.close(ignore);
         return -1;
